When a file dialog fails, the message often misleads whoever reads it. An exception while handling an open dialog's response is reported as "save dialog: …". The "not local" message says neither which dialog nor which file it means, and it also appears when no file is selected. Anything thrown during set-up that is not a std::exception escapes without an answer. Each failure should read as the dialog's name and then the reason, with "unknown error" where an exception carries no message. Non-local files should be named, and an empty selection should get its own reason.

The failure text is the only thing a caller learns when a dialog goes wrong. The core treats failures as values, and the bridge turns them into answers with ok set to false, so a wrong word in the message travels all the way to the page. I therefore treat the wording as part of the result of these functions.

At present the wording is decided in several places. show receives a name and builds "name: reason" from it, with save passing "save dialog" and open passing "open dialog". on_response does not have that name. It has its own literals instead, and both of its catch blocks say "save dialog", although the same handler serves open dialogs too.

The first example is an open dialog whose response handling throws std::bad_alloc, whose what() is "std::bad_alloc" with libstdc++. Under the present lines the caller gets "save dialog: std::bad_alloc" for an import, which sends the reader to the wrong feature. Under the new lines the same exception gives "open dialog: std::bad_alloc". For a save dialog the text stays "save dialog: std::bad_alloc".

The second example is an accepted file without a local path, say one that GIO knows as trash:///plan.json. gtk_file_chooser_get_filename returns null for it, and the present answer is "file dialog: the chosen file is not local". In an open dialog the new answer is "open dialog: the chosen file is not local: trash:///plan.json", so the user can see which choice was refused.

That null has a second meaning. GTK also returns it when no file is selected at all, and then the present message claims something about a file that does not exist. gtk_file_chooser_get_file tells the two cases apart, because it returns a GFile for a non-local choice and null for an empty selection. The empty selection gets the reason "no file was chosen". I keep it a failure rather than turning it into a cancellation, because the response was an accept and an empty optional is reserved for the user backing out.

For the displayed file I take g_file_get_parse_name rather than the raw URI. It is meant for showing to people and always returns UTF-8, which matters for a message that probably ends up in JSON. Both the GFile and the returned string are owned by the caller, so they go into GObjectPtr and GCharPtr like the other handles in the backend.

The obvious way to give on_response the right name is to store it in Pending next to the extension. That struct is declared in the header, though, and the header does not need to change for this. The chooser already knows its action, and gtk_file_chooser_get_action returns it at any time. So dialog_name maps the action to the name, and on_response asks the dialog it was handed.

save and open then use the same mapping for the name they pass to show. If they kept their own literals, the set-up failure and the response failure could drift apart again. Each of them puts its action in a local constant, which keeps the action and the name visibly tied together. The mapping has a default branch that returns "file dialog", because the GTK enum also has folder actions that neither save nor open uses.

The other gap is in show. Both of its handlers catch only std::exception, while on_response also has a catch-all. If configure throws anything else, the exception leaves show after the callback has been moved into the pending entry, and the caller gets no answer. The SaveDialog interface promises that done is called exactly once, so set-up should be as strict as the response. I do not expect the present configure lambdas to throw such a type, but the promise should not depend on that.

Adding a second handler to each try block would repeat the same pair three times. Instead caught_failure rethrows the exception being handled and sorts it in one place: a std::exception contributes its what(), anything else becomes "unknown error". Each of the three sites then needs a single catch (...). The price is that caught_failure is valid only inside a handler, since a bare throw elsewhere terminates the program, so its comment has to say so.

This changes one more text. A non-standard exception in on_response gives "save dialog failed" today and will give "save dialog: unknown error" or "open dialog: unknown error". I accept that, because one form for all failures is the point. A caller that compares whole messages would notice it, but the error code remains "failed", since everything still goes through core::fail.

The return type of these helpers deserves a little care. The step that reads the accepted file returns a Result holding a path, whereas finish takes a Result holding an optional string. failure and caught_failure therefore return std::unexpected<core::Error>, which converts to either. In on_response the error is moved out of the path result and handed to finish in the same way.

The successful side should not move. A local choice still becomes a std::filesystem::path from the same filename and still goes through with_default_extension with the entry's extension, and the final answer is still amended.string(). A response other than GTK_RESPONSE_ACCEPT still answers with an empty optional before any path is looked at. Lifetime is unaffected as well: the name is a view of a string literal, so it stays valid after finish has erased the entry.

A test should pin down the prefix for both actions, since that is what is wrong today. With a way to emit the response signal on a chooser that has no selection, it can expect "save dialog: no file was chosen" from one and "open dialog: no file was chosen" from the other, each delivered exactly once. A cancelled response belongs beside them, to show that it still yields an empty optional. The non-local case is harder to arrange, because it probably needs a GIO backend that the test machine may lack, so checking it by hand is reasonable.

@@ -3,13 +3,18 @@
  * opening both go through show, which parks the callback in a list entry and passes that entry's
  * address to the "response" signal. From there on_response works out the path, and finish erases
  * the entry and calls back. Answers to a shown dialog arrive from the GTK main loop, but a set-up
- * that throws is answered before show returns.
+ * that throws is answered before show returns. Every failure reads "<dialog>: <reason>", where the
+ * dialog is named after the chooser's action, so that the caller can tell a failed open from a
+ * failed save.
  */
 #include "platform/linux/save_dialog.hpp"
 
 #include <exception>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zefko::platform::linux_gtk {
 
@@ -25,6 +30,52 @@
 
 namespace {
 
+// What a failure's message calls the dialog made for `action`. The chooser keeps its action, so a
+// response that arrives later finds the same name as the set-up did.
+std::string_view dialog_name(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open dialog";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save dialog";
+    default:
+      return "file dialog";  // the folder actions, which are not used here
+  }
+}
+
+// The one form of a failure's message. The return type converts to a failed Result of any value.
+std::unexpected<core::Error> failure(std::string_view name, std::string_view reason) {
+  std::string message(name);
+  message += ": ";
+  message += reason;
+  return core::fail(std::move(message));
+}
+
+// The failure for the exception being handled. To be called from a catch block only: anywhere else
+// there is nothing to rethrow, and the program would end.
+std::unexpected<core::Error> caught_failure(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure(name, e.what());
+  } catch (...) {
+    return failure(name, "unknown error");
+  }
+}
+
+// The accepted file as a local path, or the reason why there is none.
+core::Result<std::filesystem::path> accepted_path(GtkFileChooser* chooser, std::string_view name) {
+  const GCharPtr filename(gtk_file_chooser_get_filename(chooser));
+  if (filename) return std::filesystem::path(filename.get());
+  // GTK has no filename both for an empty selection and for a file without a local path; only the
+  // second one still has a GFile.
+  const GObjectPtr<GFile> file = adopt(gtk_file_chooser_get_file(chooser));
+  if (!file) return failure(name, "no file was chosen");
+  // The parse name is made for display and is always UTF-8.
+  const GCharPtr shown(g_file_get_parse_name(file.get()));
+  return failure(name, "the chosen file is not local: " + std::string(shown.get()));
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<core::DialogFilter>& filters) {
   for (const core::DialogFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
@@ -56,8 +107,8 @@
     // dialogs come and go. `done` is moved only after this succeeds, which leaves it usable for
     // the failure answer.
     entry = &pending_.emplace_back();
-  } catch (const std::exception& e) {
-    return done(core::fail(std::string(name) + ": " + e.what()));
+  } catch (...) {
+    return done(caught_failure(name));
   }
   Pending& pending = *entry;
   pending.owner = this;
@@ -68,14 +119,16 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending.dialog.get()), TRUE);
     g_signal_connect(pending.dialog.get(), "response", G_CALLBACK(on_response), &pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending.dialog.get()));
-  } catch (const std::exception& e) {
-    // The dialog may still be null here, which finish allows for.
-    finish(&pending, core::fail(std::string(name) + ": " + e.what()));
+  } catch (...) {
+    // The dialog may still be null here, which finish allows for. Whatever was thrown, the caller
+    // is owed an answer.
+    finish(&pending, caught_failure(name));
   }
 }
 
 void GtkSaveDialog::save(const core::SaveDialogRequest& request, core::SaveDialogDone done) {
-  show(GTK_FILE_CHOOSER_ACTION_SAVE, "save dialog", std::move(done), [&](GtkFileChooser* chooser, Pending& pending) {
+  constexpr GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  show(action, dialog_name(action), std::move(done), [&](GtkFileChooser* chooser, Pending& pending) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, request.filters);
     if (!request.filters.empty() && !request.filters.front().extensions.empty()) {
@@ -96,7 +149,8 @@
 void GtkSaveDialog::open(const core::OpenDialogRequest& request, core::SaveDialogDone done) {
   // The entry's extension stays empty, so on_response passes the chosen path through unchanged and
   // never asks again.
-  show(GTK_FILE_CHOOSER_ACTION_OPEN, "open dialog", std::move(done), [&](GtkFileChooser* chooser, Pending&) {
+  constexpr GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  show(action, dialog_name(action), std::move(done), [&](GtkFileChooser* chooser, Pending&) {
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     add_filters(chooser, request.filters);
   });
@@ -104,13 +158,15 @@
 
 void GtkSaveDialog::on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  // Saving and opening share this handler; the chooser's action says which one is answering.
+  const std::string_view name = dialog_name(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)));
   try {
     // An empty optional means cancelled, which is not an error.
     if (response != GTK_RESPONSE_ACCEPT) return pending->owner->finish(pending, std::optional<std::string>());
-    GCharPtr filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (!filename)
-      return pending->owner->finish(pending, core::fail("file dialog: the chosen file is not local"));
-    const std::filesystem::path chosen(filename.get());
+    core::Result<std::filesystem::path> accepted = accepted_path(GTK_FILE_CHOOSER(dialog), name);
+    if (!accepted)
+      return pending->owner->finish(pending, std::unexpected(std::move(accepted).error()));
+    const std::filesystem::path& chosen = *accepted;
     const std::filesystem::path amended = with_default_extension(chosen, pending->extension);
     std::error_code ignored;
     // If "plan" is typed and "plan.json" exists, the dialog returns with "plan.json"; accepting
@@ -125,10 +181,9 @@
       return;
     }
     pending->owner->finish(pending, std::optional<std::string>(amended.string()));
-  } catch (const std::exception& e) {
-    pending->owner->finish(pending, core::fail(std::string("save dialog: ") + e.what()));
-  } catch (...) {
-    pending->owner->finish(pending, core::fail("save dialog failed"));
+  } catch (...) {
+    // Nothing may unwind into GTK, so every exception ends as an answer.
+    pending->owner->finish(pending, caught_failure(name));
   }
 }
 
